A mistyped entry in the hub tag list or the device-type ranges still builds today and only shows up later as a garbled tag or a wrong name. The build should reject tags that are not three characters long, and ranges that are reversed, overlapping or out of order.

The only build-time check on the hub tag list is the `static_assert` on `kHubTagCount`, which requires 84 entries, one for each address from 64 to 147. It catches a missing or extra tag but not a malformed one. The `kTypeNames` list has no check right after it, although each entry carries two bounds typed by hand. The tag table is documented as entries of a 3-character tag plus a dot, so tag length matters as much as tag count.

Suppose someone writes "AC" without its trailing blank. The count is still 84, so the present assertion passes, and the cell would probably receive the string terminator as its third character. With `HubTagsFillCells`, the length is 2, the function returns false and the build stops. Similarly, if the "System Clock" entry became {250, 252}, the list would still compile today, and a first-match lookup would report "System Clock" for 251 and 252. With `TypeNamesAscend`, `previous` is 252 when the entry starting at 251 is reached, so the check fails.

I prefer build-time checks to tests or runtime checks, because the data is constant and the tag list already has a `static_assert` beside it. Requiring ascending order is slightly stricter than requiring ranges not to overlap, but it needs only one pass, and it suits a list that people read by address. Gaps stay legal, since addresses without a name are expected and yield "Unknown Device Type". `previous` is an `int` starting at -1, so a range beginning at 0 is accepted. The `r.last < r.first` test rejects a reversed range, which could never match any address.

Neither check changes a table, so callers get the same tags and names as before. No new runtime test is needed, because compiling the file is itself the test. The existing naming tests should pass unchanged. To confirm that the assertions fire, it is enough to shorten one tag or widen one range locally and see the build fail.

@@ -31,6 +31,14 @@
 // to 147, so cell k always belongs to address 64 + k.
 constexpr std::size_t kHubTagCount = sizeof(kHubTags) / sizeof(kHubTags[0]);
 static_assert(kHubTagCount == 148 - 64);
+// MakeTable copies three characters of each tag, so any other length would garble or cut the cell.
+constexpr bool HubTagsFillCells() {
+    for (const char* tag : kHubTags)
+        if (std::string_view(tag).size() != 3)
+            return false;
+    return true;
+}
+static_assert(HubTagsFillCells());
 
 // 192 cells of four characters cover addresses 64 through 255, so every uint8_t from 64 up has a
 // cell.
@@ -174,6 +182,18 @@
     {253, 253, "Network Bridge"},
 };
 
+// DeviceTypeName returns the first match, so an overlap would hide the name of the later range.
+constexpr bool TypeNamesAscend() {
+    int previous = -1;
+    for (const NameRange& r : kTypeNames) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(TypeNamesAscend());
+
 }  // namespace
 
 // Returns the name of the first range that holds the address. For example, 70 lies in 69 to 71 and
